The print dialog lets the user pick a page range and, on some platforms, reverse the page order, but a report ignores both: asking for pages 2 to 3 of a long listing still prints the whole listing from page 1. That wastes paper and makes reprinting one damaged sheet needlessly expensive.

Printing a report should follow the page range and the page order set on the printer. Pages keep the numbers they have in the full report. A range that lies wholly beyond the report's last page should print nothing, not even a blank sheet. PDF files saved from a report still contain all of it.

The cause is in printLayout. Its loop runs from index 0 to layout.pages.size() and paints layout.pages[i] each time, without asking the printer which pages are wanted. QPrinter only stores the range and the order; Qt's documentation leaves it to the application to read them and print accordingly. printWithDialog runs a QPrintDialog on the printer and then hands that printer to print(), so the user's choice does arrive with the printer and is simply never read.

QPrintDialog offers a page range by default, so this is a control that appears to work and does not. Reverse order depends on the platform's dialog, but it is stored on QPrinter in the same way and ignored for the same reason. I treat the two together, because both answer one question: which pages of the layout are painted, and in what sequence.

I want to make the selection after layout and not during it. A page's number, and any text that depends on it, belongs to the full pagination, so a reprinted page 2 has to be the same page 2 as in the complete listing. Laying out only a part would change that. A small function, chosenPages, can therefore take the printer and the page count and return indexes into the finished layout, already in printing order.

With those indexes, the loop in printLayout barely changes. It counts through chosen and paints layout.pages[chosen[i]]. The rule that newPage() is called only when i is above 0 stays correct, because i now counts the sheets being printed and no longer the pages of the report. Testing the report's page index there would be wrong: a range starting at page 2 would begin with an extra blank sheet, since opening the painter already starts one.

Take a report of three pages and the range 2 to 3. At present i goes through 0, 1 and 2, so all three pages are painted with two calls to newPage(). With the selection, first is 1 and end is 3, chosen holds 1 and 2, and there is one call to newPage(). If the same report is printed whole but in reverse, chosen holds 2, 1 and 0, where today the order is always 0, 1, 2.

The range needs care at its edges. fromPage() and toPage() count from 1 and use 0 for a value that is not set, so the lower bound is raised to at least 1 before subtracting, and a toPage() of 0 leaves the end at the page count. A range of 2 to 9 on three pages is cut to indexes 1 and 2. I read these numbers only when printRange() is PageRange, so numbers left over from an earlier choice have no effect once all pages are selected again.

A range of 5 to 9 on three pages gives first 4 and end 3, so chosen is empty. Skipping the loop alone would not be enough, because constructing the QPainter already starts a page and a blank sheet would come out. The check therefore has to return before the painter exists. It must also distinguish this case from a layout that has no pages at all. That case opens the painter today and paints nothing on it, and I keep it that way by returning early only when layout.pages is not empty.

I considered giving the dialog the page count so that an impossible range could not be entered. That would require a layout before the dialog opens, while printWithDialog deliberately lays nothing out until the user accepts, so that cancelling does not run the report's hooks. I prefer to keep that property. The function still returns true after an accepted dialog even if the range holds no page, and its comment should say so.

Reading the settings in printLayout, and not in printWithDialog, means that any printer passed to print() is treated alike. The preview's own print button probably benefits too, since QPrintPreviewDialog passes its printer back through the paint request, though that is worth checking by hand. The header describes print() as printing every page, which remains true when no range is set. savePdf creates a fresh printer and sets only the format and file name on it, so its output stays complete and in order; a short comment there records why.

A test can use a QPrinter with PDF output and no dialog. It should set PageRange with setFromTo(2, 3) on a three-page report and expect two pages, repeat that with 2 to 9, and expect no file to be written for 5 to 9. A reversed run should start with the last page. A printer with from and to values but printRange() left at AllPages should still give three pages. For the code itself, std::reverse calls for including the algorithm header, which also covers std::max and std::min.

@@ -3,7 +3,8 @@
  * through print(), which lays the report out afresh, sets the printer up from that layout and
  * paints page by page. Painting works in report pixels and a scale maps them to the device, so
  * positions are the same at any resolution. As each print() runs the report's hooks again, they
- * must bear repeating.
+ * must bear repeating. The layout always covers the whole report; a page range or a reversed order set
+ * on the printer only decides which of its pages are painted, and in what sequence.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -16,6 +17,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace korva::report {
 
@@ -114,11 +117,38 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// The pages to print, as indexes into the layout's pages, in the order they leave the printer. QPrinter
+// only stores the range and order picked in the print dialog; following them is up to the program.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t pageCount) {
+    std::size_t first = 0;
+    std::size_t end = pageCount;
+    // The numbers count only while a range is selected; they may be left over from an earlier choice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Page numbers start at 1, and 0 means "not set". Of three pages, "2 to 9" gives the indexes
+        // 1 and 2, and "5 to 9" gives none.
+        first = std::size_t(std::max(printer.fromPage(), 1) - 1);
+        if (printer.toPage() > 0)
+            end = std::min(pageCount, std::size_t(printer.toPage()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = first; index < end; ++index)
+        chosen.push_back(index);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 void printLayout(const Layout& layout, QPrinter& printer, const QFont& reportFont) {
+    const std::vector<std::size_t> chosen = chosenPages(printer, layout.pages.size());
+    // Opening the painter would already put out a blank sheet, so a range beyond the last page ends
+    // here. A layout without any pages is no matter of the range and goes on as usual.
+    if (chosen.empty() && !layout.pages.empty())
+        return;
     QPainter painter(&printer);
     // At 1200 dpi the scale is 12.5, so a band 718 wide covers 8975 dots.
     const double scale = printer.resolution() / 96.0;
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    // i counts the printed sheets; chosen[i] is the page of the report that goes on the sheet.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         // Opening the painter already starts the first page; a new page is asked for only between
         // pages.
         if (i > 0)
@@ -126,7 +156,7 @@
         // Saving and restoring keeps the scale from multiplying from page to page.
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, layout.pages[i], reportFont);
+        paintPage(painter, layout.pages[chosen[i]], reportFont);
         painter.restore();
     }
 }
@@ -146,6 +176,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+    // No range or order is set on this fresh printer, so the file holds the whole report.
     print(report, printer);
     // The painter has ended inside print(), so the state is read after the output was closed.
     return printer.printerState() != QPrinter::Error;
@@ -185,7 +216,7 @@
     configure(printer, report.page);
     QPrintDialog dialog(&printer, parent);
     // Cancelling returns before any layout, so the report's hooks have not run. True means that
-    // print() was called, not that the printer succeeded.
+    // print() was called, not that the printer succeeded or that the chosen range held any page.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     print(report, printer);
